The PracticeShelf tests look at a practice mostly as it is first set up: every-day or occasional, then worked on or marked done. They do not show what the shelf answers once that practice changes. Please cover an offered move carried out in both directions, a done day that is marked again and so taken back, further work on a day already marked, and a practice that is deleted. The flag that the move sets should also be checked for every-day practices and for items without a task. These are ordinary actions on the shelf, so a regression there should fail a test.

The tests around PracticeShelf check a practice in the state it is created in. The first one sorts six items into two groups and then asks for the move and the today mark. The second one collects rounds and one done day and asks for the last-worked time. In neither does a practice change its group or lose its done day, so the answers after such a change are unprotected.

The move is the clearest gap. For the occasional practice bath, the present lines check the label 日々に移す and that moveMakesOccasional is false. For the every-day practice sit they check only the label 折々に移す, and for std::nullopt only the same label and the today mark. If moveMakesOccasional returned false for everything, these checks would all still pass, although the move for sit would then do nothing.

So I first complete the static checks. For sit, moveMakesOccasional has to be true and showsTodayMark has to be true, because sit is an every-day practice. For std::nullopt the flag has to be true as well, since an item without a task is treated like a daily one and already gets the daily label. The comment above that case says which answers it covers, so it has to mention the flag too.

A correct flag is still only half of the rule. What matters to someone using the shelf is that carrying out the offered move takes the practice to the other group, and that the other group offers the way back. I therefore want a test that passes the answer of moveMakesOccasional to the store and then calls groups again. A fixture helper does this for an item, so that no test hard-codes the direction that it is supposed to verify.

The alternative is to go through PracticeShelf::setOccasional, which takes a TaskHub. That would exercise the reload as well, but the fixture has only a LocalTaskStore, and building a hub would bring in a second subject. The store's setOccasional writes the same flag that groups, moveLabel and showsTodayMark depend on, so it is enough for these rules. The hub path remains a separate matter.

As a concrete input I take sit, bath and write in that order, with only bath occasional. After the move offered for sit, every-day holds just write and occasional holds sit and then bath. That order is worth checking, because each group keeps the order of the items passed in, and a moved practice must not end up behind the ones that were occasional before it. The label for sit is then 日々に移す and its today mark is gone.

Next I move sit again and also move bath. Every-day becomes sit, bath, write and occasional is empty, so a single step covers both the return of sit and the first move of a practice that starts as occasional. A flag stuck at false fails after the first move, because sit stays in every-day. A flag stuck at true passes the first move and fails here, because neither practice leaves the occasional group.

Comparing both groups repeatedly calls for a short way to get the reference ids out of a list of items. The first test does this with a local QStringList and a loop for the every-day group. I put that into a static fixture helper and use it there too. The expected list in the first test stays exactly as it is, so the check loses nothing.

The second gap is the done day. The store's markDone toggles the day it is given, so marking the same date twice takes the mark back. In the present lines isDoneToday is true for March 12 at 21:00 and false on March 13 at 00:01, but the mark itself is never withdrawn. A stale done day after a second mark would go unnoticed.

I add this to the existing last-worked test, where acrossMidnight and letGo are already at hand. Marking March 12 at 21:00, after the first mark at 08:00, also shows that the date counts and the hour does not. Afterwards isDoneToday must be false, and lastWorked over the two rounds must return letGo.start, which is 09:00 on March 10, so the tally reads 最後は3月10日. The variable last is not reassigned by this, so the language checks below it still work with March 12.

Just before the mark is taken back, I check a round that starts at 18:00 on the marked day. A done day stands for 00:00 of its date, so the round is the later moment and lastWorked must return 18:00. Today only the opposite case is checked, where the done day is later than every round. An implementation that always preferred a done day would pass the present lines and fail this one.

Several done days deserve their own small test without rounds, because there the fallback goes from one done day to another. I mark March 12 first and March 10 second, so the expected answer of March 12 does not depend on the order of marking. Taking back March 12 must give March 10 at 00:00, and taking back March 10 must give no time at all, which the tally turns into まだ手をつけていません.

The last change is deletion. The store keeps a deleted task as a tombstone, while taskOf promises only a live task. The unknown UUID in the first test never had an entry in the store, so it cannot tell whether a tombstone is ignored. I use an occasional practice for this: if the tombstone were still read, bath would stay in the occasional group, whereas the correct result is that it moves to every-day at its own position, before sit.

For that deleted practice I also check that taskOf returns nothing and that the today mark is shown, as for any item without a task. I leave out completed and set-aside practices, because how the shelf should treat them probably needs a decision of its own. The expectations rest on the documented rules of the shelf and the store, and the production code needs no change. The comment at the top of the file should name the new subject and the helpers, so that it still describes what the fixture does.

@@ -1,9 +1,11 @@
 /*
  * Checks how PracticeShelf sorts daily practices into an every-day group and an occasional group,
  * which move and today mark it offers for each, and how it finds the last-worked time and its
- * tally text from focus rounds and done days. The fixture keeps a LocalTask store in scoped
+ * tally text from focus rounds and done days. It also follows a practice that is moved, whose done
+ * day is taken back, or that is deleted. The fixture keeps a LocalTask store in scoped
  * directories. It forces the test language around each test, and its helpers add a daily task to
- * the store and build a session record for a task.
+ * the store, make the move offered for it, list the ids of items and build a session record for a
+ * task.
  */
 #include "model/PracticeShelf.h"
 
@@ -41,6 +43,21 @@
         item.title = title;
         return item;
     }
+    // Makes the move the shelf offers for the item: sets the flag to what moveMakesOccasional says.
+    void makeOfferedMove(const TodoItem &item)
+    {
+        const std::optional<LocalTask> task = PracticeShelf::taskOf(item, store);
+        ASSERT_TRUE(task);
+        store.setOccasional(task->id, PracticeShelf::moveMakesOccasional(task));
+    }
+    // The reference ids of the items, in their order.
+    static QStringList refIds(const QList<TodoItem> &items)
+    {
+        QStringList ids;
+        for (const TodoItem &i : items)
+            ids << i.ref.id;
+        return ids;
+    }
     // Builds a record of the given length in minutes, starting at start and tied to ref; it is a
     // focus round unless another phase is passed.
     static SessionRecord round(const TaskRef &ref, const QDateTime &start, int minutes, Phase phase = Phase::focus)
@@ -71,10 +88,8 @@
     gone.ref = TaskRef{QStringLiteral("local"), QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt};
 
     const PracticeShelf::Groups g = PracticeShelf::groups({bath, sit, foreign, write, notUuid, gone}, store);
-    QStringList everyDay;
-    for (const TodoItem &i : g.everyDay)
-        everyDay << i.ref.id;
-    EXPECT_EQ(everyDay, (QStringList{sit.ref.id, foreign.ref.id, write.ref.id, notUuid.ref.id, gone.ref.id}));
+    EXPECT_EQ(refIds(g.everyDay),
+              (QStringList{sit.ref.id, foreign.ref.id, write.ref.id, notUuid.ref.id, gone.ref.id}));
     ASSERT_EQ(g.occasional.size(), 1);
     EXPECT_EQ(g.occasional.first().title, QStringLiteral("bath"));
 
@@ -86,9 +101,12 @@
     EXPECT_FALSE(PracticeShelf::moveMakesOccasional(bathTask));
     EXPECT_FALSE(PracticeShelf::showsTodayMark(bathTask));
     EXPECT_EQ(PracticeShelf::moveLabel(PracticeShelf::taskOf(sit, store)), QStringLiteral("折々に移す"));
-    // An item with no task is treated like a daily one: the daily move label, and the today mark
-    // shown.
+    EXPECT_TRUE(PracticeShelf::moveMakesOccasional(PracticeShelf::taskOf(sit, store)));
+    EXPECT_TRUE(PracticeShelf::showsTodayMark(PracticeShelf::taskOf(sit, store)));
+    // An item with no task is treated like a daily one: the daily move label and flag, and the
+    // today mark shown.
     EXPECT_EQ(PracticeShelf::moveLabel(std::nullopt), QStringLiteral("折々に移す"));
+    EXPECT_TRUE(PracticeShelf::moveMakesOccasional(std::nullopt));
     EXPECT_TRUE(PracticeShelf::showsTodayMark(std::nullopt));
 }
 
@@ -146,6 +164,15 @@
     EXPECT_FALSE(PracticeShelf::isDoneToday(task(), QDateTime(QDate(2025, 3, 13), QTime(0, 1))));
     EXPECT_FALSE(PracticeShelf::isDoneToday(std::nullopt, QDateTime(QDate(2025, 3, 12), QTime(21, 0))));
 
+    // A done day stands for 00:00 of its date, so a round begun later that day wins over it.
+    const SessionRecord sameDay = round(item.ref, QDateTime(QDate(2025, 3, 12), QTime(18, 0)), 25);
+    EXPECT_EQ(PracticeShelf::lastWorked(item, task(), {acrossMidnight, letGo, sameDay}), sameDay.start);
+    // Marking the same date again, at another hour, takes the done day back; the rounds decide.
+    store.markDone(id, QDateTime(QDate(2025, 3, 12), QTime(21, 0)));
+    EXPECT_FALSE(PracticeShelf::isDoneToday(task(), QDateTime(QDate(2025, 3, 12), QTime(21, 0))));
+    EXPECT_EQ(PracticeShelf::lastWorked(item, task(), {acrossMidnight, letGo}), letGo.start);
+    EXPECT_EQ(PracticeShelf::tally(letGo.start), QStringLiteral("最後は3月10日"));
+
     // Only the date follows the language.
     Lang::setForTesting(false);
     // The prefix stays Japanese while the month and day switch to English.
@@ -153,4 +180,61 @@
     EXPECT_EQ(PracticeShelf::tally(std::nullopt), QStringLiteral("まだ手をつけていません"));
 }
 
+// The move a practice offers puts it in the other group, at its place in the hub's order, and the
+// move offered there leads back.
+TEST_F(PracticeShelfTest, TheOfferedMoveChangesTheGroupAndThenLeadsBack)
+{
+    const TodoItem sit = practice(QStringLiteral("sit"));
+    const TodoItem bath = practice(QStringLiteral("bath"), true);
+    const TodoItem write = practice(QStringLiteral("write"));
+    const QList<TodoItem> items{sit, bath, write};
+
+    makeOfferedMove(sit);
+    PracticeShelf::Groups g = PracticeShelf::groups(items, store);
+    EXPECT_EQ(refIds(g.everyDay), (QStringList{write.ref.id}));
+    EXPECT_EQ(refIds(g.occasional), (QStringList{sit.ref.id, bath.ref.id}));
+    EXPECT_EQ(PracticeShelf::moveLabel(PracticeShelf::taskOf(sit, store)), QStringLiteral("日々に移す"));
+    EXPECT_FALSE(PracticeShelf::showsTodayMark(PracticeShelf::taskOf(sit, store)));
+
+    makeOfferedMove(sit);
+    makeOfferedMove(bath);
+    g = PracticeShelf::groups(items, store);
+    EXPECT_EQ(refIds(g.everyDay), (QStringList{sit.ref.id, bath.ref.id, write.ref.id}));
+    EXPECT_TRUE(g.occasional.isEmpty());
+}
+
+// With no rounds, each done day taken back leaves the latest of the others, and then nothing.
+TEST_F(PracticeShelfTest, LastWorkedFallsBackAsDoneDaysAreTakenBack)
+{
+    const TodoItem item = practice(QStringLiteral("sit"));
+    const QUuid id = QUuid::fromString(item.ref.id);
+    const QDateTime day10(QDate(2025, 3, 10), QTime(0, 0));
+    const QDateTime day12(QDate(2025, 3, 12), QTime(0, 0));
+    auto last = [&] { return PracticeShelf::lastWorked(item, PracticeShelf::taskOf(item, store), {}); };
+
+    // The later day is marked first, so the order of marking does not decide.
+    store.markDone(id, day12);
+    store.markDone(id, day10);
+    EXPECT_EQ(last(), day12);
+    store.markDone(id, day12);
+    EXPECT_EQ(last(), day10);
+    store.markDone(id, day10);
+    EXPECT_FALSE(last());
+    EXPECT_EQ(PracticeShelf::tally(last()), QStringLiteral("まだ手をつけていません"));
+}
+
+// The store keeps a deleted task as a tombstone, but the shelf treats its item as one with no task.
+TEST_F(PracticeShelfTest, ADeletedOccasionalPracticeCountsAsEveryDay)
+{
+    const TodoItem bath = practice(QStringLiteral("bath"), true);
+    const TodoItem sit = practice(QStringLiteral("sit"));
+    store.deleteTask(QUuid::fromString(bath.ref.id), QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+
+    EXPECT_FALSE(PracticeShelf::taskOf(bath, store));
+    EXPECT_TRUE(PracticeShelf::showsTodayMark(PracticeShelf::taskOf(bath, store)));
+    const PracticeShelf::Groups g = PracticeShelf::groups({bath, sit}, store);
+    EXPECT_EQ(refIds(g.everyDay), (QStringList{bath.ref.id, sit.ref.id}));
+    EXPECT_TRUE(g.occasional.isEmpty());
+}
+
 } // namespace
